The PdbReader tests check the database name, the type and the text of three records, but much of what the reader parses goes unchecked. A wrong byte position or byte order in the attributes, version, dates, modification number, info ids or id seed would pass, and so would wrong flags or unique ids in the record table. Please cover these values with data that exposes such mistakes. The tests should also pin down where each record lies in the file, and that a record number just past the table gives an empty slice.

The first PdbReader test opens a database of three records and checks GetDbType, name, the document type, the record count and the text of each record. PdbReader has many more public fields: attributes, version, three times, modificationNumber, appInfoID, sortInfoID, idSeed and numRecords. It also has a PdbRecordInfo for each record, with flags and a three-byte uniqueId. The first test reads none of these, so a mistake in decoding them would not show there.

Adding expectations for those fields to the existing test would prove little. BuildPdb starts from 78 zero bytes and fills in only the name, the eight bytes of type and creator, and the record count. It also writes four zero bytes after the offset in each table entry. The members of PdbReader and PdbRecordInfo default to zero as well. An expectation such as createTime being 0 would therefore hold even if the parser never touched createTime. The test data has to carry non-zero values that differ from field to field.

The header layout follows from the declarations and from what BuildPdb writes. The name takes 32 bytes, so attributes is at 32 and version at 34. Six 4-byte fields then run from 36 up to the type at 60, which is where BuildPdb puts it. After those eight bytes idSeed is at 68, and the record count is at 76. I patch the finished file with PutBE32 at these offsets. Extending BuildPdb is the alternative, but other tests may share that helper, and only this test needs the values.

For the six 4-byte fields I write 0x11121300 plus the field's own offset. The field at 36 gets the bytes 11 12 13 24, so createTime must be 0x11121324, while modifyTime at 40 must be 0x11121328. If the parser swapped the two, both expectations would fail. If it read createTime in little-endian order, the result would be 0x24131211, which fails too. With the plain file, each of these mistakes yields 0 and is invisible. The attributes and version share one PutBE32 of 0x02080304, which gives 0x0208 and 0x0304.

I leave nextRecordList at zero and do not check it. A non-zero value there would claim that another record list follows, and whether the reader should accept such a file is a separate question. The header test therefore covers the fields whose values the reader should simply hand on. I expect Parse to do that with appInfoID and sortInfoID as well, because the class offers them as plain numbers.

The record table needs the same treatment. Each entry is eight bytes: the offset, one byte of flags and three bytes of id. The second entry starts at 86, so its last four bytes start at 90. Writing 0x20A1B102 there must give flags 0x20 and the id bytes A1, B1 and 02. The id is compared as one number built from its three bytes, so a wrong order within the id also fails. The three entries get different flags and ids, so a reader that repeats one entry for each record is caught.

The existing loop compares the text of each record and does not ask where the slice points. PdbReader declares that GetRecord returns a slice of the file's data, and data is public, so the position can be checked directly. The records start at 102, 106 and 110, which is 102 + 4 * i. For record 1 the current test asks only for the text "one!". The new check also requires the slice to start 106 bytes into data, so a record that is copied elsewhere no longer passes.

GetRecord also promises an empty slice for a record beyond the table. The valid record numbers are 0 to 2, so record 3 is the nearest one outside the table and the one that an off-by-one comparison would let through. I check only that its size is 0, because the declaration says nothing about its pointer.

The record checks move into one static function, because the table-entry test needs them as well: non-zero flags and ids must not disturb the records. The count stays an ASSERT_EQ, and inside a helper it returns from the helper alone. The calling test then still reaches its delete r, so the reader is freed even when the count is wrong. The comment at the top of the file has to mention header fields and table entries too, since for PdbReader it describes only records and damaged tables today. Both new tests should be run against the current reader, because their expectations rest on the declared layout.

@@ -1,5 +1,6 @@
 /*
- * Builds small databases in memory and checks that PdbReader returns their records or refuses a
+ * Builds small databases in memory and checks that PdbReader returns their header fields, the
+ * entries of their record table and the records themselves, or refuses a
  * damaged record table. The same three-record file serves as the good case and as the base for the
  * damaged ones. The last test covers how property lists and tables look up values.
  */
@@ -18,6 +19,18 @@
     return BuildPdb("TEXtREAd", {"zero", "one!", "two"});
 }
 
+// Checks the texts of the three records and where their slices lie in the reader's data.
+static void CheckThreeRecords(const PdbReader* r) {
+    ASSERT_EQ(r->GetRecordCount(), 3u);
+    const char* expected[] = {"zero", "one!", "two"}; // the last record runs to the end
+    for (size_t i = 0; i < 3; i++) {
+        ByteSlice rec = r->GetRecord(i);
+        EXPECT_EQ(std::string((const char*)rec.d, rec.size), expected[i]);
+        EXPECT_EQ((size_t)(rec.d - r->data.d), 102 + 4 * i);
+    }
+    EXPECT_EQ(r->GetRecord(3).size, 0u); // beyond the table
+}
+
 TEST(PdbReader, ReadsHeaderAndRecords) {
     std::string file = ThreeRecordPdb();
     PdbReader* r = PdbReader::CreateFromData(HeapCopy(file));
@@ -25,17 +38,36 @@
     EXPECT_STREQ(r->GetDbType(), "TEXtREAd");
     EXPECT_STREQ(r->name, "test database");
     EXPECT_EQ(GetPdbDocType(r->GetDbType()), PdbDocType::PalmDoc);
-    ASSERT_EQ(r->GetRecordCount(), 3u);
-    const char* expected[] = {"zero", "one!", "two"}; // the last record runs to the end
-    for (size_t i = 0; i < 3; i++) {
-        ByteSlice rec = r->GetRecord(i);
-        EXPECT_EQ(std::string((const char*)rec.d, rec.size), expected[i]);
-    }
+    CheckThreeRecords(r);
     delete r;
     EXPECT_EQ(GetPdbDocType("BOOKMOBI"), PdbDocType::Mobipocket);
     EXPECT_EQ(GetPdbDocType("TEXtTlDc"), PdbDocType::TealDoc);
     EXPECT_EQ(GetPdbDocType("DataPlkr"), PdbDocType::Plucker);
     EXPECT_EQ(GetPdbDocType("BOOKMOBX"), PdbDocType::Unknown);
+}
+
+TEST(PdbReader, ReadsHeaderFields) {
+    std::string file = ThreeRecordPdb();
+    PutBE32(file, 32, 0x02080304); // attributes and version, two bytes each
+    // Six 4-byte fields lie between the version and the type. Each value ends in its own offset,
+    // so fields read from the wrong place or in the wrong byte order show.
+    for (uint32_t off = 36; off < 60; off += 4) {
+        PutBE32(file, off, 0x11121300 + off);
+    }
+    PutBE32(file, 68, 0x21222324);
+    PdbReader* r = PdbReader::CreateFromData(HeapCopy(file));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->attributes, 0x0208);
+    EXPECT_EQ(r->version, 0x0304);
+    EXPECT_EQ(r->createTime, 0x11121300u + 36);
+    EXPECT_EQ(r->modifyTime, 0x11121300u + 40);
+    EXPECT_EQ(r->backupTime, 0x11121300u + 44);
+    EXPECT_EQ(r->modificationNumber, 0x11121300u + 48);
+    EXPECT_EQ(r->appInfoID, 0x11121300u + 52);
+    EXPECT_EQ(r->sortInfoID, 0x11121300u + 56);
+    EXPECT_EQ(r->idSeed, 0x21222324u);
+    EXPECT_EQ(r->numRecords, 3);
+    delete r;
 }
 
 TEST(PdbReader, RefusesBadRecordTables) {
@@ -61,6 +93,25 @@
     EXPECT_EQ(PdbReader::CreateFromData(ByteSlice()), nullptr);
 }
 
+TEST(PdbReader, ReadsRecordTableEntries) {
+    // one byte of flags and a three-byte id follow the offset in each entry
+    const u32 tails[] = {0x10A0B001, 0x20A1B102, 0x40A2B203};
+    std::string file = ThreeRecordPdb();
+    for (size_t i = 0; i < 3; i++) {
+        PutBE32(file, 78 + 8 * i + 4, tails[i]);
+    }
+    PdbReader* r = PdbReader::CreateFromData(HeapCopy(file));
+    ASSERT_TRUE(r);
+    CheckThreeRecords(r);
+    for (size_t i = 0; i < 3; i++) {
+        const PdbRecordInfo& info = r->recInfos[i];
+        const u8* id = info.uniqueId;
+        EXPECT_EQ(info.flags, tails[i] >> 24);
+        EXPECT_EQ((u32)((id[0] << 16) | (id[1] << 8) | id[2]), tails[i] & 0xFFFFFF);
+    }
+    delete r;
+}
+
 TEST(PropertyList, KeepsOrReplacesValues) {
     PropertyList props;
     props.Set("title", "A", false);
